A source read from JSON keeps whatever text its name has, even when that text is empty or holds only spaces, tabs and line breaks. Such a source has a valid folder but nothing to recognise it by wherever its name is displayed. When the name is blank in this way, the source should take the name of its root folder. A root that is a project's "game" folder should give the project's name, as it does when a user picks that folder. A name with visible text must come back exactly as stored, and the JSON keys must stay the same.

`Source::fromJson` ends by building the record from the values it has read, and `*n` goes into the `name` member untouched. By then the root has been converted to a path, and a source whose root does not convert is rejected. The name gets no comparable look at its content, so an empty string is accepted as a name like any other. The result is a usable source with nothing to tell it apart by in a list.

Take an object whose name is `""` and whose root is `file:///work/hero/game`. Today it comes back with the root `/work/hero/game` and an empty name. With the new behaviour the name is `hero` and the root is still `/work/hero/game`. A name of two spaces with the root `file:///srv/My%20Models` comes back today as two spaces, and afterwards as `My Models`. A name such as `Hero` is returned as stored in both cases, and so is ` Hero ` with its outer spaces, because I only test for blankness and never trim.

Rejecting a blank name would be the other obvious answer, since this function already returns no value for a bad root. I prefer to complete the source, because the folder is valid and carries a sensible name of its own. Losing a usable source over a cosmetic gap would be worse than the gap. The function is also the right place, because it is where the stored name and the decoded folder are both at hand.

The "game" case matters because `Source::select` already treats a project folder and its "game" folder as naming the same project. If the fallback took the last path component blindly, several projects could all end up called `game`. I could call `Source::select` and keep only its name, but its job is to build a whole source from a folder the user has picked, and whether it looks at the disk or adjusts the root would have to be checked first. A small helper that works on the path text alone keeps parsing free of file access. The cost is that the "game" rule then exists in two places, so the helper's comment should mention the link.

Two roots need care. For `/game` the parent is `/`, which has no last component, so the helper steps up only when the parent has a file name, and the source is called `game`. For `/` itself there is no last component at all, so the whole path becomes the name. The same fallback covers a folder whose own name is only spaces: the whole path at least shows where it is.

There is also an encoding trap. A file URL can percent-encode any byte, so the decoded folder name may not be valid UTF-8. A name that arrives through parsed JSON should not have that problem, but a name taken from a path can, and by default nlohmann's `dump` throws on such a string. I therefore pass the derived name through `dump` with the `replace` error handler and parse the result back. Valid text survives unchanged, and invalid bytes turn into the Unicode replacement character. The root keeps its real bytes, so only the label is affected.

One consequence is visible to callers: a source that has a blank name in memory no longer compares equal to itself after being written and read back, because the name is filled in on reading. That is the purpose of the change, and it deserves a sentence in the comment at the top of the file. The keys and their types do not change, so data stored earlier is read by the same rules, and a filled-in name is simply an ordinary string the next time the source is written.

Tests should pin down an empty name and a whitespace-only name over an ordinary folder, the "game" folder of a project, and the two short roots `/game` and `/`. One case should confirm that a name with outer spaces comes back exactly as given. Another should use a root containing `%FF`, and check that the source can be written again without an exception and that its root is intact.

@@ -5,12 +5,15 @@
  * reference that fails to parse makes its entry fail, and that entry makes the whole snapshot
  * fail. A key added to a toJson and required by its fromJson therefore makes snapshots written
  * earlier unreadable.
+ * One value is filled in rather than taken as it is: a source whose name is blank gets the name of
+ * its folder when it is read, so it does not compare equal to the blank one that was written.
  */
 #include "catalog/records.h"
 
 #include "base/file_url.h"
 #include "catalog/catalog.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace morvo {
@@ -39,6 +42,30 @@
     return JsonText::integer(*v);
 }
 
+// True for a name that shows nothing: no text, or only spaces, tabs and line breaks.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name for a source that was stored with a blank one. Works on the path alone and never looks
+// at the disk.
+std::string folderName(const std::filesystem::path& root) {
+    std::filesystem::path folder = root;
+    // The "game" folder of a project names the project, the same rule as in Source::select. A
+    // "game" folder at the very top has no project above it and keeps its own name.
+    if (folder.filename() == "game" && folder.parent_path().has_filename())
+        folder = folder.parent_path();
+    std::string name = folder.filename().string();
+    // The top folder has no last component, and a folder may be called " ": the whole path then
+    // says at least where the source is.
+    if (blank(name))
+        name = root.string();
+    // A path may hold bytes that are not UTF-8, which JSON cannot carry when the source is written
+    // again. Writing with replacement and reading back leaves valid text as it was.
+    const std::string text = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
 } // namespace
 
 Json Source::toJson() const {
@@ -64,7 +91,9 @@
     auto folder = FileUrl::path(*r);
     if (!folder)
         return std::nullopt;
-    return Source{*n, *folder, *p, *d};
+    // Only a blank name is replaced; any other is kept to the letter, outer spaces included.
+    std::string name = blank(*n) ? folderName(*folder) : *n;
+    return Source{std::move(name), *folder, *p, *d};
 }
 
 Json Reference::toJson() const {
